The fixed option file names, such as "horizont" and "othersys", are written out once where a level is turned into a name and again where a name is turned back into a level. Only a comment asks for the two lists to agree, and if they drift, an edited shared file is taken for a game's own. The captions sit in a third list, and the driver file's "source" location is also spelled twice. Please give each fixed file name, its level and its caption a single definition, and the driver location too. Every result must stay as it is today.

The fixed names of the option files are currently knowledge that is spread over three functions. CustomIniLevelName returns stems such as "debug", "horizont" and "othersys" from a switch over the level. CustomIniLevelFromStem holds a local array of pairs with the same eleven stems, in a different order, and maps them back to levels. CustomIniLevelTitle has a third switch for the captions, and it compares the stem with "vector" once more.

The comment above the pairs array admits the weakness: the stems must stay the same as those CustomIniLevelName returns, or an edited file would be taken for a game's own. Nothing enforces that. If somebody adds a screen type to the nested switch and forgets the array, the new stem falls through to the last tests of CustomIniLevelFromStem. The result is then CustomIniBios, CustomIniGame or CustomIniParent instead of CustomIniScreen, without any compiler warning.

The driver file has a smaller version of the same problem. DriverOptionFileName prefixes "source/" to the stem, while DriverOptionFile builds the same location from a folder named "source" and its own copy of the ".ini" suffix. For the Open policy both functions also ask DriverFilesInSourceFolder, so the same decision is made twice. As far as I know the program, the editor code uses both functions, one for the full path and the other for the relative name, so they have to agree.

I want one table, fixedFiles, in the unnamed namespace, with one row per fixed file: its level, the screen type it belongs to, its stem and its caption. Going from a level to a stem, from a stem to a level, and from either to a caption then all read the same rows. A new fixed file becomes one new row, and it is no longer possible to update one direction and miss the other.

The conditions under which a level applies do not belong in the table. Orientation, the two software list flags and the arcade exception are logic, and encoding them as columns or function pointers would make the rows harder to read than the present switch. I move them into a helper, FixedFileApplies, which returns a bool and contains no names. Its default is true, and that covers debug and screen, the two fixed levels that apply to any game.

The screen level is the one that needs care, because it has four files. The present nested switch returns "vector", "lcd" and "svg" for types 1, 2 and 3, and "raster" for any other value. FixedFileForLevel prefers the row whose screen type matches and otherwise returns the first row of the level. With the raster row placed before the other three, a screenType of 7 or -1 still gives "raster". This makes the row order significant, so the comment on the table has to say so.

Take a game with screenType 3 and level CustomIniScreen. Today the nested switch reaches case 3 and returns "svg". With the table, FixedFileForLevel passes over the raster, vector and lcd rows, finds the row with type 3, and FixedFileApplies is true, so the stem is "svg" again. For a game with orientation -1 and level CustomIniVertical, the present test against 1 fails and an empty string comes back. In the new code the row is found, but FixedFileApplies returns false, so the result is still an empty string.

Captions have a subtle rule that I must preserve. Apart from the screen level, the caption ignores the stem altogether, so level CustomIniDebug with an unrelated stem still gives "Debug ". For the screen level, "vector" in any case gives "Vector Game " and any other stem gives "Screen ". I therefore look up the row by stem, use it only if its level is the one asked for, and otherwise take the first row of that level. A screen level with the stem "debug" finds the debug row, rejects it because the level differs, and ends at the raster row with "Screen ", as it does now.

The reverse lookup becomes a single call to FixedFileForStem, with the same case-insensitive comparison. "HORIZONT" without the driver command gives CustomIniHorizontal both before and after. The rows come in another order than the old pairs, but the eleven stems differ from one another, so at most one row can match and the order has no influence there. The driver command is still tested first, which means a driver whose stem is "raster" remains CustomIniDriver.

I considered putting the driver, BIOS, parent and game levels into the same table with a null stem, so that the captions would need no switch at all. However, an empty stem compares equal to a QLatin1String built from a null pointer, so the reverse lookup would need an extra guard to avoid matching those rows. These levels take their stems from the game's facts and not from a fixed name, so I prefer to leave them in the two short switches that remain.

For the driver file I add two small helpers. IniName appends the suffix, and SourceIniName puts "source/" in front of that. DriverOptionFileName chooses between them, and the Open policy simply joins the ini folder with DriverOptionFileName, so the relative and the full name cannot diverge. The ChainRead and CompareOnSave policies still need both candidate paths, so plain and source stay as local variables and are only built through the helpers.

The joined paths come out the same. With the folder "ini" and the stem "neogeo", the nested Join calls give "ini/source" first and then "ini/source/neogeo.ini". Joining "ini" with "source/neogeo.ini" gives the same string. With a folder that ends in a slash, Join adds none in either form, and with an empty folder both forms give "source/neogeo.ini". For the Open policy, build 118 keeps "ini/neogeo.ini", while build 119 and the unknown build -1 keep the source path.

One side effect is that the stems and captions are now converted from Latin-1 at run time with QString::fromLatin1, where QStringLiteral held them as static data. The strings are plain ASCII, so the values are equal, and the cost is one short allocation per call. Walking a chain asks for at most twelve names and already checks the disk for the files, so I do not expect this to matter. Plain const char members also keep the table readable and free of QString objects that would need construction at startup.

No signature changes, so nothing that calls these functions has to be touched. The existing tests already check the level names for a clone, two screen captions, the upper-case stem and the driver paths per build and policy, and they should pass unchanged. A useful further check would be a round trip: for each of the fixed levels and each screen type, the stem from CustomIniLevelName goes through CustomIniLevelFromStem and must return the same level. I would also pin an out-of-range screenType to "raster", since that result now depends on the row order.

@@ -4,13 +4,39 @@
  * CustomIniLevelFile for each path, which takes the stem from CustomIniLevelName and hands the
  * driver level to DriverOptionFile. An empty string means that a level has no file for this game,
  * and callers skip it. Nothing is stored between calls, but the answers for driver files and
- * chains also depend on which files exist at that moment.
+ * chains also depend on which files exist at that moment. The stems that do not depend on a game's
+ * own names stand in the table fixedFiles, together with their levels and captions.
  */
 #include "mameopts/CustomIniChain.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// An option file whose stem is the same for every game that reads it.
+struct FixedFile {
+    int level;
+    int screenType; // tells the files of the screen level apart, 0 in all other rows
+    const char *stem;
+    const char *title;
+};
+
+// The only place that spells these stems and captions; the lookups in both directions use it. The
+// raster row must stay the first of its level, because it also serves unknown screen types and
+// gives the caption for unknown stems.
+const FixedFile fixedFiles[] = {
+    {CustomIniDebug, 0, "debug", "Debug "},
+    {CustomIniVertical, 0, "vertical", "Vertical Game "},
+    {CustomIniHorizontal, 0, "horizont", "Horizontal Game "},
+    {CustomIniArcade, 0, "arcade", "Arcade Game "},
+    {CustomIniConsole, 0, "console", "Console Game "},
+    {CustomIniComputer, 0, "computer", "Computer Game "},
+    {CustomIniOtherSystem, 0, "othersys", "Other System "},
+    {CustomIniScreen, 0, "raster", "Screen "},
+    {CustomIniScreen, 1, "vector", "Vector Game "},
+    {CustomIniScreen, 2, "lcd", "Screen "},
+    {CustomIniScreen, 3, "svg", "Screen "},
+};
 
 // Accepts either slash at the end of the folder, so none is doubled: "ini" and "debug.ini" give
 // "ini/debug.ini". An empty folder leaves the bare name.
@@ -24,30 +50,60 @@
 
 bool Exists(const QString &path) { return QFileInfo(path).isFile(); }
 
-} // namespace
-
-QString CustomIniLevelName(int level, const CustomIniGameInfo &game)
-{
+QString IniName(const QString &stem) { return stem + QStringLiteral(".ini"); }
+
+// A driver's file in the sub-folder that newer builds read, relative to the ini folder.
+QString SourceIniName(const QString &stem) { return QStringLiteral("source/") + IniName(stem); }
+
+// The row of the level with this screen type, or else the level's first row. Null for the levels
+// whose stem comes from the game.
+const FixedFile *FixedFileForLevel(int level, int screenType)
+{
+    const FixedFile *first = nullptr;
+    for (const FixedFile &f : fixedFiles) {
+        if (f.level != level)
+            continue;
+        if (f.screenType == screenType)
+            return &f;
+        if (!first)
+            first = &f;
+    }
+    return first;
+}
+
+const FixedFile *FixedFileForStem(const QString &stem)
+{
+    for (const FixedFile &f : fixedFiles)
+        if (stem.compare(QLatin1String(f.stem), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Whether the game reads the fixed file of this level at all.
+bool FixedFileApplies(int level, const CustomIniGameInfo &game)
+{
+    switch (level) {
+    // An orientation of -1 matches neither of these two tests, so both levels are skipped.
+    case CustomIniVertical: return game.orientation == 1;
+    case CustomIniHorizontal: return game.orientation == 0;
     // One of the two flags is enough for the console, computer and othersys files, while arcade
     // drops out only when both are set. With exactly one flag set, all four levels apply.
-    const bool softwareSide = game.namesSoftwareList || game.isSoftwareListItem;
+    case CustomIniArcade: return !(game.isSoftwareListItem && game.namesSoftwareList);
+    case CustomIniConsole:
+    case CustomIniComputer:
+    case CustomIniOtherSystem: return game.namesSoftwareList || game.isSoftwareListItem;
+    default: return true;
+    }
+}
+
+} // namespace
+
+QString CustomIniLevelName(int level, const CustomIniGameInfo &game)
+{
+    if (const FixedFile *file = FixedFileForLevel(level, game.screenType))
+        return FixedFileApplies(level, game) ? QString::fromLatin1(file->stem) : QString();
+    // The remaining levels take their stem from the game.
     switch (level) {
-    case CustomIniDebug: return QStringLiteral("debug");
-    // An orientation of -1 matches neither this test nor the next, so both levels are skipped.
-    case CustomIniVertical: return game.orientation == 1 ? QStringLiteral("vertical") : QString();
-    case CustomIniHorizontal: return game.orientation == 0 ? QStringLiteral("horizont") : QString();
-    case CustomIniArcade:
-        return game.isSoftwareListItem && game.namesSoftwareList ? QString() : QStringLiteral("arcade");
-    case CustomIniConsole: return softwareSide ? QStringLiteral("console") : QString();
-    case CustomIniComputer: return softwareSide ? QStringLiteral("computer") : QString();
-    case CustomIniOtherSystem: return softwareSide ? QStringLiteral("othersys") : QString();
-    case CustomIniScreen:
-        switch (game.screenType) {
-        case 1: return QStringLiteral("vector");
-        case 2: return QStringLiteral("lcd");
-        case 3: return QStringLiteral("svg");
-        default: return QStringLiteral("raster");
-        }
     // Drops the folder and the last extension: "neogeo.cpp" gives "neogeo". An unknown source
     // stays empty and so skips the level.
     case CustomIniDriver: return QFileInfo(game.driverSource).completeBaseName();
@@ -60,17 +116,13 @@
 
 QString CustomIniLevelTitle(int level, const QString &stem)
 {
+    // The stem only chooses between the files of one level; a stem of another level is ignored.
+    const FixedFile *file = FixedFileForStem(stem);
+    if (!file || file->level != level)
+        file = FixedFileForLevel(level, 0);
+    if (file)
+        return QString::fromLatin1(file->title);
     switch (level) {
-    case CustomIniDebug: return QStringLiteral("Debug ");
-    case CustomIniVertical: return QStringLiteral("Vertical Game ");
-    case CustomIniHorizontal: return QStringLiteral("Horizontal Game ");
-    case CustomIniArcade: return QStringLiteral("Arcade Game ");
-    case CustomIniConsole: return QStringLiteral("Console Game ");
-    case CustomIniComputer: return QStringLiteral("Computer Game ");
-    case CustomIniOtherSystem: return QStringLiteral("Other System ");
-    case CustomIniScreen:
-        return stem.compare(QLatin1String("vector"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Vector Game ")
-                                                                               : QStringLiteral("Screen ");
     case CustomIniDriver: return QStringLiteral("Driver ");
     case CustomIniBios: return QStringLiteral("BIOS ");
     case CustomIniParent:
@@ -86,21 +138,8 @@
 {
     if (driverCommand)
         return CustomIniDriver;
-    struct Pair {
-        const char *stem;
-        int level;
-    };
-    // These stems must stay the same as those CustomIniLevelName returns, or an edited file would
-    // be taken for a game's own.
-    static const Pair pairs[] = {
-        {"horizont", CustomIniHorizontal}, {"vertical", CustomIniVertical}, {"vector", CustomIniScreen},
-        {"debug", CustomIniDebug},         {"arcade", CustomIniArcade},     {"console", CustomIniConsole},
-        {"computer", CustomIniComputer},   {"othersys", CustomIniOtherSystem}, {"raster", CustomIniScreen},
-        {"lcd", CustomIniScreen},          {"svg", CustomIniScreen},
-    };
-    for (const Pair &p : pairs)
-        if (stem.compare(QLatin1String(p.stem), Qt::CaseInsensitive) == 0)
-            return p.level;
+    if (const FixedFile *file = FixedFileForStem(stem))
+        return file->level;
     if (isBiosSet)
         return CustomIniBios;
     return hasParent ? CustomIniGame : CustomIniParent;
@@ -123,16 +162,16 @@
 
 QString DriverOptionFileName(const QString &stem, int build)
 {
-    return (DriverFilesInSourceFolder(build) ? QStringLiteral("source/") : QString()) + stem + QStringLiteral(".ini");
+    return DriverFilesInSourceFolder(build) ? SourceIniName(stem) : IniName(stem);
 }
 
 QString DriverOptionFile(const QString &iniFolder, const QString &stem, int build, DriverFilePolicy policy)
 {
-    const QString plain = Join(iniFolder, stem + QStringLiteral(".ini"));
-    const QString source = Join(Join(iniFolder, QStringLiteral("source")), stem + QStringLiteral(".ini"));
+    const QString plain = Join(iniFolder, IniName(stem));
+    const QString source = Join(iniFolder, SourceIniName(stem));
     switch (policy) {
     case DriverFilePolicy::Open:
-        return DriverFilesInSourceFolder(build) ? source : plain;
+        return Join(iniFolder, DriverOptionFileName(stem, build));
     case DriverFilePolicy::ChainRead:
         // With the stem "neogeo", build 118 reads neogeo.ini, build 150 reads source/neogeo.ini
         // or, while that is missing, neogeo.ini, and build 200 names the source file even if it
@@ -160,7 +199,7 @@
         return {};
     if (level == CustomIniDriver)
         return DriverOptionFile(iniFolder, stem, build, policy);
-    return Join(iniFolder, stem + QStringLiteral(".ini"));
+    return Join(iniFolder, IniName(stem));
 }
 
 QStringList CustomIniChainFiles(const QString &mainOptionFile, const QString &iniFolder,
